When zksnap cannot use a file in its state or plug-in location, its messages can mislead. A path that exists but cannot be checked, for instance for lack of permission, is reported as missing, with advice to create it. A hosts file in that condition is skipped without a word. If the default plug-in fails to load, nothing says how that path was chosen. Errors should give the system's reason, skipped hosts files should produce a warning on stderr, and default plug-in failures should explain the choice. Messages for state that is really missing should stay as they are.

The root of the misleading messages is FileExists. It reduces stat to a yes or no, and its own comment says that any stat failure counts as absent. The errno that tells a missing file from an unreachable one is available at that moment, but it is thrown away. Every place that asks FileExists then has to assume the file is missing.

UseFilerStore suffers most, because its two errors tell the user what to do next. Suppose ZK_FILER_DB is /srv/private/sim/filer.db and the user may not search /srv/private. With bCreate set, stat on /srv/private/sim/ fails with EACCES, and the present text is "no directory /srv/private/sim/ for ZK_FILER_DB=/srv/private/sim/filer.db". The directory may well be there, and making it is not the cure.

Without bCreate, the same setting gives "no simulated file server state at /srv/private/sim/filer.db", followed by the advice to run 'zksnap init' or 'zksnap filer load LAYOUT'. Neither command can help while the path is out of reach. The user follows the advice, gets another misleading error, and still does not learn that permission is the problem.

The cure is to keep the error number. I replace FileExists with StatError, which returns 0 on success and errno otherwise, and I put the meaning of that number in a second small function, MeansAbsent. It accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot have anything at its end, so "no directory" is a true statement in that case too.

For those two error numbers the existing texts stay word for word. Scripts and tests probably match on them, and they are correct for a state directory that has not been initialised. For any other number, UseFilerStore throws a HostError that starts with "cannot check" and ends with the strerror text. In the example, the bCreate call now says "cannot check directory /srv/private/sim/ (from ZK_FILER_DB): Permission denied". The call without bCreate says "cannot check simulated file server state at /srv/private/sim/filer.db (from ZK_FILER_DB): Permission denied".

The "(from ZK_FILER_DB)" part matters because an environment variable set long ago is easy to forget. The present code already reads that variable twice inside the throw to choose between two texts. I read it once at the top of UseFilerStore and keep the answer in bFromEnv, with the same test for an empty value, so both the old choice and the new suffix rest on one condition. When the path comes from the state directory the suffix is empty.

I could append the errno text to the existing messages instead of writing separate ones. That would give "no directory ... : Permission denied", which still claims something the program does not know, and the advice to run init would still be there. It would also alter the common missing-state message for no gain. Separate texts are clearer, and both kinds remain a HostError with the default exit status, so callers handle them as before.

The hosts file in OpenCatalog needs a gentler treatment. A state directory without a hosts file is ordinary, so absence must stay silent. But if hosts is a link that loops, or a link into a directory the user cannot search, the present condition is simply false and ZK_HOSTS_FILE stays unset. Host names then probably fail to resolve later, far from the cause. The return value of setenv is ignored as well, so a failure there is just as quiet.

Throwing here would break commands that work today without the hosts file, so a warning is the right level. It goes through Err, which writes to stderr and places the text above a progress line if one is shown, so the ordinary output is untouched. For a looping link the text is "zksnap: warning: hosts file .zksnap/hosts is not used: Too many levels of symbolic links" with the default state directory. Because it sits inside the block that opens the catalog, it appears at most once per successfully opened catalog. It also stays quiet when ZK_HOSTS_FILE is already set, since the state directory's file is not wanted then.

The plug-in has a different gap. When sPluginPath is empty, Plugin passes the result of DefaultPluginPath to SnapPlugin::Load, whose HostError names the path and what is wrong with it. That path may be the installed location, chosen because access found nothing beside the executable, or a bare file name, chosen because readlink on /proc/self/exe failed. The user named neither, and the error does not say which of these happened.

So the search itself has to report its reason. I turn the body of DefaultPluginPath into FindDefaultPlugin, which returns the same path and also fills in a short explanation. DefaultPluginPath is a public static function that zksnap_main.cpp calls for the path alone, so it keeps its signature and result and just drops the explanation. Repeating the search inside Plugin would be the alternative, but two copies of the rules could drift apart, and the file could change between the two looks.

Take an executable in /opt/t with no plug-in beside it. Today a failed load shows only what Load says about the installed path. With the change, the same text is followed by " (default plug-in path; passed over /opt/t/libzksnap_celerra.so: No such file or directory)". Plugin rethrows with the original ExitCode, so the exit status does not move. A path given in sPluginPath goes straight to Load, and its errors gain nothing, because the user already knows where that path came from.

One detail needs care: errno must be saved before any string is built, since an allocation may overwrite it. I copy it into a local right after access fails, and StatError returns it directly. For readlink, a result of 0 sets no errno, so I use EIO there, the same fallback that Out uses when a failed write leaves errno at zero.

Tests should pin the old texts for a missing state directory and a missing state file, including a ZK_FILER_DB that runs through a regular file. A symbolic link that points to itself is a good trigger for the new texts, since ELOOP is raised even for root, unlike a permission failure. As the hosts file it should give one warning and a usable catalog, while no hosts file should give no warning. For the plug-in, a test can check that DefaultPluginPath returns the same path, and that a load failure with an explicit path carries no default-path suffix.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "filer/FilerSim.h"
 #include "refhost/CatalogHost.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Any stat failure, not only a missing file, counts as absent; links are followed.
-bool FileExists(const std::string& sPath) {
+// 0 when something is at sPath, else the errno of the failed stat; links are followed.
+int StatError(const std::string& sPath) {
   struct stat oStat;
-  return stat(sPath.c_str(), &oStat) == 0;
-}
+  return stat(sPath.c_str(), &oStat) == 0 ? 0 : errno;
+}
+
+// Whether a stat failure shows that nothing is there. After any other one (no permission, a loop
+// of links) the file may well exist, so advice to create it would mislead.
+bool MeansAbsent(int nError) { return nError == ENOENT || nError == ENOTDIR; }
+
+// The path DefaultPluginPath() gives; *pWhy is set to how it was chosen, for error messages.
+std::string FindDefaultPlugin(std::string* pWhy);
 
 }  // namespace
 
@@ -46,9 +54,17 @@
     for (const ArrayRow& oArray : m_pCatalog->Arrays()) {
       AddArrayTexts(oArray, &m_oLeaks);
     }
-    if (std::getenv("ZK_HOSTS_FILE") == nullptr &&
-        FileExists(HostsFilePath())) {
-      setenv("ZK_HOSTS_FILE", HostsFilePath().c_str(), 1);
+    if (std::getenv("ZK_HOSTS_FILE") == nullptr) {
+      const std::string sHosts = HostsFilePath();
+      int nError = StatError(sHosts);
+      if (nError == 0 && setenv("ZK_HOSTS_FILE", sHosts.c_str(), 1) != 0) {
+        nError = errno;
+      }
+      // Having no hosts file is ordinary and stays silent; the command goes on either way.
+      if (nError != 0 && !MeansAbsent(nError)) {
+        Err("zksnap: warning: hosts file " + sHosts +
+            " is not used: " + std::strerror(nError) + "\n");
+      }
     }
   }
   return *m_pCatalog;
@@ -67,6 +83,9 @@
 
 void Context::UseFilerStore(bool bCreate) {
   const std::string sPath = FilerDbPath();
+  const char* pszEnv = std::getenv("ZK_FILER_DB");
+  const bool bFromEnv = pszEnv != nullptr && *pszEnv != '\0';
+  const char* pszOrigin = bFromEnv ? " (from ZK_FILER_DB)" : "";
   zkfiler::Status oStatus;
   if (bCreate) {
     const size_t nSlash = sPath.rfind('/');
@@ -74,18 +93,28 @@
     // name gives ".".
     const std::string sDir =
         nSlash == std::string::npos ? "." : sPath.substr(0, nSlash + 1);
-    if (!FileExists(sDir)) {
-      throw HostError(std::getenv("ZK_FILER_DB") != nullptr &&
-                              *std::getenv("ZK_FILER_DB") != '\0'
+    const int nError = StatError(sDir);
+    if (nError != 0 && !MeansAbsent(nError)) {
+      throw HostError("cannot check directory " + sDir + pszOrigin + ": " +
+                      std::strerror(nError));
+    }
+    if (nError != 0) {
+      throw HostError(bFromEnv
                           ? "no directory " + sDir + " for ZK_FILER_DB=" + sPath
                           : "no state directory " + m_oOptions.sStateDir +
                                 " (run 'zksnap init' first, or give --state)");
     }
     oStatus = zkfiler::CreateStateFile(sPath);
-  } else if (!FileExists(sPath)) {
-    throw HostError("no simulated file server state at " + sPath +
-                    " (run 'zksnap init', or 'zksnap filer load LAYOUT')");
   } else {
+    const int nError = StatError(sPath);
+    if (nError != 0 && !MeansAbsent(nError)) {
+      throw HostError("cannot check simulated file server state at " + sPath +
+                      pszOrigin + ": " + std::strerror(nError));
+    }
+    if (nError != 0) {
+      throw HostError("no simulated file server state at " + sPath +
+                      " (run 'zksnap init', or 'zksnap filer load LAYOUT')");
+    }
     oStatus = zkfiler::UseStateFile(sPath);
   }
   if (!oStatus.ok()) throw HostError(oStatus.message());
@@ -95,9 +124,20 @@
 // tries again.
 SnapPlugin& Context::Plugin() {
   if (!m_pPlugin) {
-    m_pPlugin = SnapPlugin::Load(m_oOptions.sPluginPath.empty()
-                                     ? DefaultPluginPath()
-                                     : m_oOptions.sPluginPath);
+    if (!m_oOptions.sPluginPath.empty()) {
+      m_pPlugin = SnapPlugin::Load(m_oOptions.sPluginPath);
+    } else {
+      std::string sWhy;
+      const std::string sPath = FindDefaultPlugin(&sWhy);
+      try {
+        m_pPlugin = SnapPlugin::Load(sPath);
+      } catch (const HostError& e) {
+        // Nobody named this path, so the message also says where it comes from.
+        throw HostError(std::string(e.what()) + " (default plug-in path; " +
+                            sWhy + ")",
+                        e.ExitCode());
+      }
+    }
   }
   return *m_pPlugin;
 }
@@ -133,20 +173,39 @@
 
 int Context::ErrFd() const { return fileno(m_pErr); }
 
-std::string Context::DefaultPluginPath() {
+namespace {
+
+std::string FindDefaultPlugin(std::string* pWhy) {
   char aPath[4096];
   // readlink does not terminate the text, so its return value serves as the length; a failure
   // falls back to the bare file name.
   const ssize_t n = readlink("/proc/self/exe", aPath, sizeof(aPath) - 1);
-  if (n <= 0) return "libzksnap_celerra.so";
+  if (n <= 0) {
+    const int nError = n < 0 ? errno : EIO;
+    *pWhy = "cannot read /proc/self/exe: ";
+    *pWhy += std::strerror(nError);
+    return "libzksnap_celerra.so";
+  }
   std::string sExe(aPath, static_cast<size_t>(n));
   // The directory keeps its trailing slash, so file names are appended directly.
   const std::string sDir = sExe.substr(0, sExe.rfind('/') + 1);
   // Beside zksnap in the build tree; where it is installed otherwise.
   const std::string sBeside = sDir + "libzksnap_celerra.so";
-  if (access(sBeside.c_str(), F_OK) == 0) return sBeside;
+  if (access(sBeside.c_str(), F_OK) == 0) {
+    *pWhy = "found beside the executable";
+    return sBeside;
+  }
+  const int nError = errno;
+  *pWhy = "passed over " + sBeside + ": " + std::strerror(nError);
   // ZK_PLUGIN_FROM_BINDIR is a compile-time path, appended to the executable's directory.
   return sDir + ZK_PLUGIN_FROM_BINDIR + "/libzksnap_celerra.so";
 }
 
+}  // namespace
+
+std::string Context::DefaultPluginPath() {
+  std::string sWhy;
+  return FindDefaultPlugin(&sWhy);
+}
+
 }  // namespace zkref
